Several checks in the AERelationalExprBuilder tests cannot fail when they should. The set operation builds, and the final SELECT 1, pass even if the builder returns nothing. The column-name check at the end would not notice a query with a new scope taking generated names from the outer scope, because those queries generate no names. The outer-reference flag is read only on a scope with no enclosing query. Please make these checks catch such faults, and also cover a correlated query built directly in a given child scope. The builder's behaviour must stay as it is.

The tests describe the right behaviour, but several of their checks hold whether or not the builder is correct. In the set operation test, both builds are wrapped in `EXPECT_NO_THROW` and the returned tree is dropped. The final `SELECT 1` build in the outer-reference test drops its result too. `Build` returns an empty holder when the visit stores nothing, and it does so without throwing, so a parse node type that the builder silently ignores would pass.

The set operation case makes that worse. After the build, the test asserts that `IsTopLevelSetOperation` is false, and a builder that did nothing would satisfy that as well. I therefore keep the result in an `AutoPtr<AERelationalExpr>` and assert that it is not null, for both the child and the root scope. The assignment stays inside `EXPECT_NO_THROW`, so an exception is still reported in the same way. After the child build I also read the root's flag, because a mark placed on the enclosing scope would otherwise be noticed only after the root's own build, where its origin is unclear.

The name check at the end has a different weakness. It expects `EXPR_2` from the outer scope after `SELECT 1` has been built in it. The two queries built earlier with a new scope select only `d`, which already has a name, so they never ask any scope for a generated one. Suppose the builder wrongly drew their names from the outer scope: the counter would not move, and the check would still see `EXPR_2`.

Adding an unnamed `1` to both select lists closes that hole. When each query has its own scope, each takes its name there, `SELECT 1` takes the outer scope's first name, and the next generated name is still `EXPR_2`. If the names came from the outer scope instead, the two queries would use two names and `SELECT 1` a third, so the check would see `EXPR_4` and fail. I prefer this to a separate counter test because the existing expectation keeps its value and simply starts to prove more. The column `d` stays in the lists, so the queries still read a column of `u`.

The outer-reference flag needs a better scope to look at. `outer` is a root scope, so no query encloses it, and asserting that its flag is false says little about where the flag goes. I add a child scope, `given`, inside the loop and build the same parse tree in it with the new-scope argument set to false. For `u.a = t.a`, the table `t` belongs to `outer`, so `given` must end up flagged; for `u.a = 1` it must not. In both rows `outer` must stay unflagged. Only the report of the new-scope builder is compared with the row, as today; for the direct build I read the flag on the scope, since that is where a resolved column leaves it.

In the same loop I also assert that `outer` is still in `AE_CLAUSE_WHERE` after the new-scope build. The current clause is state of the scope, like the flag and the name counter, so a query with its own scope must not change it. This matters for the rows that follow, because the clause of the parent probably decides whether a nested query may look for columns there.

Object lifetimes need some care now that results are kept. Each tree is declared after the scope and the builder that made it, so it is destroyed before them. The trees in the loop also go before `table`, whose columns the correlated query refers to. Building one parse tree twice is nothing new here, since the set operation test already builds the same root for two scopes.

I considered asserting the exact node type of each result, but that would tie these tests to tree details that the tree-log tests probably cover. A non-null result is what the current checks lack. No production code has to change, and the existing expectations all remain.

@@ -36,11 +36,18 @@
     AEQueryScope child(&root);
     {
         AERelationalExprBuilder builder(&child, true);
-        EXPECT_NO_THROW(builder.Build(parsed->GetRoot()));
+        AutoPtr<AERelationalExpr> query;
+        EXPECT_NO_THROW(query = builder.Build(parsed->GetRoot()));
+        // A visit that stores nothing does not throw either.
+        EXPECT_FALSE(query.IsNull());
     }
     EXPECT_FALSE(child.IsTopLevelSetOperation());
+    // Nor does the build mark the enclosing scope.
+    EXPECT_FALSE(root.IsTopLevelSetOperation());
     AERelationalExprBuilder builder(&root, true);
-    EXPECT_NO_THROW(builder.Build(parsed->GetRoot()));
+    AutoPtr<AERelationalExpr> query;
+    EXPECT_NO_THROW(query = builder.Build(parsed->GetRoot()));
+    EXPECT_FALSE(query.IsNull());
     EXPECT_FALSE(root.IsTopLevelSetOperation());
     EXPECT_THROW(AERelationalExprBuilder(nullptr, true), SEInvalidArgumentException);
 }
@@ -53,20 +60,37 @@
     AutoPtr<AERelationalExpr> table = from.Build(parsed->GetRoot());
     outer.SetCurrentClause(AE_CLAUSE_WHERE);
 
-    for (const auto& row : {std::make_pair(u"SELECT d FROM u WHERE u.a = t.a", true),
-                            std::make_pair(u"SELECT d FROM u WHERE u.a = 1", false)})
+    // The unnamed item makes each query generate a column name, which must
+    // come from the query's own scope (see the name check at the end).
+    for (const auto& row : {std::make_pair(u"SELECT d, 1 FROM u WHERE u.a = t.a", true),
+                            std::make_pair(u"SELECT d, 1 FROM u WHERE u.a = 1", false)})
     {
         AutoPtr<PSParseResult> inner = Parse(row.first);
         AERelationalExprBuilder builder(&outer, true);
         AutoPtr<AERelationalExpr> query = builder.Build(inner->GetRoot());
+        EXPECT_FALSE(query.IsNull());
         EXPECT_EQ(row.second, builder.HasOuterReference());
-        // The new scope was the child's: the outer scope keeps no flag.
+        // The new scope was the child's: the outer scope keeps no flag and
+        // stays in its own clause.
+        EXPECT_FALSE(outer.HasOuterReference());
+        EXPECT_EQ(AE_CLAUSE_WHERE, outer.GetCurrentClause());
+
+        // No query encloses the outer scope. A scope that has an enclosing
+        // one is flagged itself when the query is built directly in it.
+        AEQueryScope given(&outer);
+        AERelationalExprBuilder direct(&given, false);
+        AutoPtr<AERelationalExpr> directQuery = direct.Build(inner->GetRoot());
+        EXPECT_FALSE(directQuery.IsNull());
+        EXPECT_EQ(row.second, given.HasOuterReference());
         EXPECT_FALSE(outer.HasOuterReference());
     }
-    // Without a new scope the query is built in the scope given.
+    // Without a new scope the query is built in the scope given: it takes the
+    // first generated name of the outer scope, which the queries above left
+    // unused.
     AutoPtr<PSParseResult> same = Parse(u"SELECT 1");
     AERelationalExprBuilder builder(&outer, false);
-    builder.Build(same->GetRoot());
+    AutoPtr<AERelationalExpr> query = builder.Build(same->GetRoot());
+    EXPECT_FALSE(query.IsNull());
     EXPECT_EQ(orvel_wstring(u"EXPR_2"), outer.GenerateColumnName());
 }
 
